On the customization screen, the item panel's layout is written out by hand for exactly four pages. The scroll content's width, its starting position and the eight page dots are literals, while the scroll snapper takes its page count from `CustomizationScreen::PAGE_COUNT`. If that constant changes, the panel silently ends up with the wrong width, start offset and number of dots. Make the content geometry and the dots follow the page count, and keep the distance between page groups tied to the same page width. With four pages the screen must look the same as today, including the dots' names, order and colours.

The item panel is a horizontally scrolled strip of pages with a row of dots under it. `ScrollSnapper` already gets its number of pages from `CustomizationScreen::PAGE_COUNT`, but the table that lays the strip out does not. The content is 1280 wide at x 480, and the dots are eight separate nodes from `EmptyDot1` to `FilledDot4`. Each of these values encodes the number four without saying so.

The comment beside `numElements` admits the problem: it tells whoever changes `PAGE_COUNT` to change the content width and the dots as well. Nothing enforces that instruction. The code would still compile and the snapper would count the new pages, but the strip would keep its old size, so the mistake would only show up on the screen.

Take a `PAGE_COUNT` of 5 as an example. Under the present lines `numElements` becomes 5 while the content stays 1280 wide, which is room for four pages of 320, and there is no `EmptyDot5` or `FilledDot5`. The content would have to be 1600 wide, and its x would have to be 640 to keep its left edge at -160, the left edge of the 320 wide viewport.

The cause is that three derived values are stored as if they were independent. The content width is the page count times the page width. The starting x is half the content width minus half a page. The dot positions are the page numbers spread evenly around zero. All three follow from the page count and a spacing, so I want the code to calculate them.

The starting x and the dot positions are in fact the same calculation. A page's offset from the middle of the row is its index minus half of the last index, times the step. With a step of 20 the four dots land at -30, -10, 10 and 30, which are the present values. With a step of 320 the first page lies at -480 from the content's middle, so shifting the content by the opposite amount gives the present 480. One small `constexpr` function, `FromMiddle`, therefore serves both uses, and with five pages it gives 640 for the content and -40 to 40 for the dots.

The geometry can stay in the `NODES` table, because every input is a compile-time constant and `Node` is already used in a `constexpr` array. I only replace the literals with named expressions. That keeps the scroll view, the content and the first page group where a maintainer expects to find them, and their paths do not change, so the lookups by path still work.

The dots are different, because their number varies and a literal table cannot hold a variable number of rows. I considered generating the nodes at compile time, but each `path` is a `string_view`, so the numbered names would need static storage of their own, which is a lot of machinery for eight small circles. `ui::Make` exists for code that lays out repeated parts, and it takes the same `Node` description, so a loop over the pages is the simpler choice. `DotsGroup` stays in the table as their parent.

Order matters inside that group, since later siblings are drawn over earlier ones. Today the four empty dots come first and the four filled ones follow, so each orange dot of 12 units covers the grey one of 10. I describe the two kinds of dot in a small array, empty first, and loop over the kinds on the outside and the pages on the inside. That produces the present sibling order exactly. The radius is half the size, which gives the present 5 and 6.

The names have to survive as well. The screen's own code probably finds the dots by name to show the current page, so they remain `EmptyDot` or `FilledDot` followed by the page number counted from 1. The name is built into a local `std::string` that outlives the call to `Make`, because `path` only refers to the characters. I rely on `Make` storing the name as its own string, which is what `GameObject` does with the name it holds.

One consequence is that the dots no longer have entries in `built.objects`, because `Make` does not receive the `Built` value. That should be harmless, since `built` is local to this function, but it is worth confirming that no lookup in it names a dot. The dots are created before the function returns the screen, so code that runs on the finished screen finds them in place.

There is a fourth copy of the page width outside the table. `CustomizationScreen` has a public field `itemsGroupOffset` with a default of 320, which is presumably how far apart its code places the page groups. If the page width in this layout were altered alone, the pages would drift out of step with the snapping positions. Setting the field from the same constant, next to `firstItemGroup`, closes that gap and leaves its value at 320 today.

Growing the page count has a natural limit, because a long enough row of dots would become wider than the page above it. I add a `static_assert` that the row, measured from the outer edges of the filled dots, fits in the page width. With four pages the row takes 3 times 20 plus 12, which is 72 units, and the largest count that passes is 16. A build failure is a better signal than dots running off the panel. I leave the size of `DotsGroup` at 120 by 14, because the dots are placed from the centre of the group and their positions do not depend on its width.

This does not make a fifth page appear by changing one number. The screen still has to decide which items belong on which page, and `SLOT_COUNT` is a separate constant in its class, so that part would have to be checked in the screen's code. What this file owns is the strip and its indicators, and those are what should follow the count. The comments that quote 1280, 480 and the manual instructions also have to change, or they would contradict the calculated values.

A test should build the screen and check the values that must not move: the content is 1280 by 180 at x 480, the snapper has 4 elements and `itemsGroupOffset` is 320. Under `DotsGroup` it should find eight children in the order `EmptyDot1` to `EmptyDot4`, then `FilledDot1` to `FilledDot4`, at x -30, -10, 10 and 30 within each kind. Comparing the number of children with twice `PAGE_COUNT`, and the content width with `PAGE_COUNT` times `itemsGroupOffset`, would keep the test valid when the count changes.

@@ -2,7 +2,9 @@
  * Lays out the screen where players, hoops and pets are previewed, unlocked and picked. One table
  * describes the elements, parents first, and the build function turns it into objects, then looks
  * them up by path to fill the screen component's fields. After that it adds what the table cannot
- * express: model scales, the scrolling item pages, tap handling, pictures and button callbacks.
+ * express: model scales, the scrolling item pages and their dots, tap handling, pictures and button
+ * callbacks. The width of the scrolled content and the number of dots are worked out from
+ * CustomizationScreen::PAGE_COUNT, so neither is written down a second time here.
  * The path strings tie the two halves together, so a node and its lookups must change together.
  * Overlays that start hidden are switched off last.
  */
@@ -22,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <string>
 
 using namespace ui;
 using screenkit::At;
@@ -37,15 +40,36 @@
 // Here a positive y goes up from the bottom edge, which keeps the lower buttons at a fixed height
 // on screens of different heights.
 constexpr engine::Vector2 BOTTOM{0.5f, 0.0f};
+
+// The item pages lie side by side in the scroll content, and the viewport shows exactly one of
+// them. The screen class decides how many there are; the sizes are decided here.
+constexpr int PAGES = CustomizationScreen::PAGE_COUNT;
+constexpr float PAGE_WIDTH = 320.0f;
+constexpr float PAGE_HEIGHT = 180.0f;
+// From the centre of one page dot to the centre of the next.
+constexpr float DOT_SPACING = 20.0f;
+constexpr float EMPTY_DOT_SIZE = 10.0f;
+// Larger than the empty dot, so that it covers the one below it completely.
+constexpr float FILLED_DOT_SIZE = 12.0f;
+static_assert((PAGES - 1) * DOT_SPACING + FILLED_DOT_SIZE <= PAGE_WIDTH,
+              "the row of page dots is wider than a page");
+
+// Where a page (counted from 0) lies in a centred row with one place per page, `step` apart. Four
+// pages with a step of 20 give -30, -10, 10 and 30.
+constexpr float FromMiddle(int page, float step) {
+    return (static_cast<float>(page) - (PAGES - 1) / 2.0f) * step;
+}
+
 // The single item slot in the table, used below as a prefix for its parts. It must stay equal to
 // the ItemGroup path in NODES, or the lookups built from it find nothing.
 constexpr const char* SLOT = "Panel/PanelObjectsGroup/Scroll View/Viewport/Content/Group1/ItemGroup";
 
 // Later siblings lie over earlier ones, so the gold "On" plates come before the tab buttons and
-// show as a rim of 4 units at the sides: 110 wide against 102. The scroll content is 1280 wide,
-// four pages of 320, and its x of 480 puts its left edge at 480 - 640 = -160, the left edge of the
-// 320 wide viewport, so the first page shows at the start. There is one pair of dots per page, the
-// filled dot over the empty one.
+// show as a rim of 4 units at the sides: 110 wide against 102. The scroll content is as wide as
+// all pages together and is moved right by the distance of the first page from its middle. That
+// puts its left edge on the left edge of the viewport, so the first page shows at the start: with
+// four pages it is 1280 wide at an x of 480, and 480 - 640 = -160. The page dots are missing from
+// the table because their number depends on the page count; AddPageDots makes them.
 constexpr auto NODES = std::to_array<Node>({
     {.path = "BGChars", .kind = Kind::Flat, .color = 0x2A3F7A, .stretch = true, .radius = 0},
     {.path = "BGHoops", .kind = Kind::Flat, .color = 0x1F5C7A, .stretch = true, .radius = 0},
@@ -185,15 +209,15 @@
     {.path = "Panel/PanelObjectsGroup/Scroll View",
      .kind = Kind::Group,
      .position = {0, 12},
-     .size = {320, 180}},
+     .size = {PAGE_WIDTH, PAGE_HEIGHT}},
     {.path = "Panel/PanelObjectsGroup/Scroll View/Viewport", .kind = Kind::Group, .stretch = true},
     {.path = "Panel/PanelObjectsGroup/Scroll View/Viewport/Content",
      .kind = Kind::Group,
-     .position = {480, 0},
-     .size = {1280, 180}},
+     .position = {-FromMiddle(0, PAGE_WIDTH), 0},
+     .size = {PAGES * PAGE_WIDTH, PAGE_HEIGHT}},
     {.path = "Panel/PanelObjectsGroup/Scroll View/Viewport/Content/Group1",
      .kind = Kind::Group,
-     .size = {320, 180}},
+     .size = {PAGE_WIDTH, PAGE_HEIGHT}},
     {.path = "Panel/PanelObjectsGroup/Scroll View/Viewport/Content/Group1/ItemGroup",
      .kind = Kind::Group,
      .size = {90, 80}},
@@ -228,54 +252,6 @@
      .kind = Kind::Group,
      .position = {0, -88},
      .size = {120, 14}},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/EmptyDot1",
-     .kind = Kind::Flat,
-     .position = {-30, 0},
-     .size = {10, 10},
-     .color = 0xC9CED9,
-     .radius = 5},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/EmptyDot2",
-     .kind = Kind::Flat,
-     .position = {-10, 0},
-     .size = {10, 10},
-     .color = 0xC9CED9,
-     .radius = 5},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/EmptyDot3",
-     .kind = Kind::Flat,
-     .position = {10, 0},
-     .size = {10, 10},
-     .color = 0xC9CED9,
-     .radius = 5},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/EmptyDot4",
-     .kind = Kind::Flat,
-     .position = {30, 0},
-     .size = {10, 10},
-     .color = 0xC9CED9,
-     .radius = 5},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/FilledDot1",
-     .kind = Kind::Flat,
-     .position = {-30, 0},
-     .size = {12, 12},
-     .color = palette::ORANGE,
-     .radius = 6},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/FilledDot2",
-     .kind = Kind::Flat,
-     .position = {-10, 0},
-     .size = {12, 12},
-     .color = palette::ORANGE,
-     .radius = 6},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/FilledDot3",
-     .kind = Kind::Flat,
-     .position = {10, 0},
-     .size = {12, 12},
-     .color = palette::ORANGE,
-     .radius = 6},
-    {.path = "Panel/PanelObjectsGroup/DotsGroup/FilledDot4",
-     .kind = Kind::Flat,
-     .position = {30, 0},
-     .size = {12, 12},
-     .color = palette::ORANGE,
-     .radius = 6},
     {.path = "Panel/Left",
      .kind = Kind::RoundButton,
      .position = {-164, 10},
@@ -391,6 +367,37 @@
      .color = palette::GREEN,
      .fontSize = 26},
 });
+
+// One kind of page dot. A dot's object is named after its kind and its page counted from 1, such
+// as "EmptyDot1"; these names are how other code can find it, so they have to stay.
+struct DotKind {
+    const char* name;
+    float size;
+    unsigned color;
+};
+
+// The empty dots come first, so that the filled ones lie over them.
+constexpr auto DOT_KINDS = std::to_array<DotKind>({
+    {.name = "EmptyDot", .size = EMPTY_DOT_SIZE, .color = 0xC9CED9},
+    {.name = "FilledDot", .size = FILLED_DOT_SIZE, .color = palette::ORANGE},
+});
+
+// Fills the dots' group with one dot of each kind per page. All dots of one kind are made before
+// the next kind, which keeps every filled dot above every empty one.
+void AddPageDots(engine::Transform* group) {
+    for (const DotKind& kind : DOT_KINDS) {
+        for (int page = 0; page < PAGES; ++page) {
+            // The node only refers to the name, so the string has to live until Make returns.
+            const std::string name = kind.name + std::to_string(page + 1);
+            Make(group, {.path = name,
+                         .kind = Kind::Flat,
+                         .position = {FromMiddle(page, DOT_SPACING), 0},
+                         .size = {kind.size, kind.size},
+                         .color = kind.color,
+                         .radius = kind.size / 2});
+        }
+    }
+}
 
 } // namespace
 
@@ -428,6 +435,9 @@
     // from the screen's code, starting from these two.
     menu->firstItem = At(built, SLOT);
     menu->firstItemGroup = At(built, "Panel/PanelObjectsGroup/Scroll View/Viewport/Content/Group1");
+    // The distance between page groups has to equal the page width that the content is made of, or
+    // the pages would not line up with the positions the view snaps to.
+    menu->itemsGroupOffset = PAGE_WIDTH;
     menu->leftArrow = ObjectAt(built, "Panel/Left");
     menu->rightArrow = ObjectAt(built, "Panel/Right");
     // This strip shares a row with the two lower buttons: it spans -165 to 165, UnlockRandom -161
@@ -469,8 +479,8 @@
     // A Group has no graphic of its own, so this fully transparent image gives drags something to
     // hit in the gaps between items.
     viewport->AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0);
-    // Cuts the 1280 wide content down to the 320 wide viewport; without it the neighbouring pages
-    // would show beside the panel.
+    // Cuts the content down to the one page that fits the viewport; without it the neighbouring
+    // pages would show beside the panel.
     viewport->AddComponent<engine::RectMask2D>();
     auto* view = scroll->AddComponent<engine::ScrollRect>();
     // The content is what moves and the viewport is the window it moves behind, so the content has
@@ -480,11 +490,11 @@
     auto* snapper = scroll->AddComponent<ScrollSnapper>();
     snapper->myScrollRect = view;
     snapper->scrollviewContent = At(built, "Panel/PanelObjectsGroup/Scroll View/Viewport/Content");
-    // The page count comes from the screen class, while the content width and the dots are fixed
-    // in the table. Changing PAGE_COUNT means changing those as well: each page takes 320 units of
-    // width and one pair of dots.
-    snapper->numElements = CustomizationScreen::PAGE_COUNT;
+    // The snapper, the content width and the dots all use the same page count, so they agree on
+    // where each page lies and how many there are.
+    snapper->numElements = PAGES;
     menu->scrollSnapper = snapper;
+    AddPageDots(built.transform("Panel/PanelObjectsGroup/DotsGroup"));
 
     // The button is the last child of the slot, so it lies over the plates, icon and text. Being a
     // plain Group, it needs the transparent image to receive taps across its 88 by 78 area.
